In the SEPA direct-debit dialog, the knowledge of which widget holds which input is repeated. Saving the settings and filling the reference from the template both read the widgets directly, although Eingaben already supplies those inputs as values for check and export. The list of fields locked until a sender is chosen also spells out all the checked fields a second time. Anyone who changes a field has to keep these copies in step by hand. Please remove this repetition. Saved settings, the filled reference, the locked fields and their order must stay as they are.

The dialog has a function, Eingaben, whose purpose, according to the comment at the top, is to turn the widgets into one value for both check and export. Two other functions do not use it. einstellungenSchreiben reads MskText[2], MskText[5], MskText[6] and four check boxes itself, and referenzAusSchablone reads MskText[1] and MskText[6] itself, the latter twice when it fills a reference. So the pairing of a bare index with its meaning, for example 6 with the template, is written down again in both places.

The field lists have the same problem. eingabefelder returns ten widgets and prüffelder returns nine, and the only difference is MandatArt, which is locked without a sender but not checked. The nine shared widgets are typed out in both functions. If a new checked field were added to prüffelder alone, the check would colour it, but it would not follow the sender choice, and nothing in the code would point that out.

I let einstellungenSchreiben and referenzAusSchablone take their values from Eingaben. SepaEingaben already has a member for each setting that is saved here, with the single exception of the database path. The path is not an input, so it still comes from ZahlungsDatenbankPfad. For the lists I build eingabefelder from prüffelder and not the other way round. The order of prüffelder carries meaning because the base class pairs it by index with the flags of SepaEingabenPrüfen, so that list should stay written out where its comment explains it. Naming the indices with the SepaFeld constants would make the numbers readable, but the widgets would still be read in several places and the two lists would still be duplicated.

The position of MandatArt needs some care. Today eingabefelder has it at index 8, after MskZahl, with MandatDatum at index 9. Appending it to the checked list would be shorter but would swap those two. The base class probably only enables or disables the widgets, so the order may not matter there, but a refactoring has no reason to depend on that. With the nine checked fields, MandatDatum is found at index 8 and MandatArt is inserted in front of it, which gives the present ten entries in the present order. The lookup cannot miss, because prüffelder itself returns MandatDatum as its last entry.

For the template step, take an empty MskText[1] and the template "MANDAT-7". At present both conditions let the function continue, and MandatReferenzFürKunden receives "MANDAT-7" and KundenNummer. With the values from Eingaben it receives the same two arguments, and the result is again set in MskText[1]. If the reference already holds "R1", the function returns early both before and after the change. Writing the result still needs the widget, so one use of MskText[1] remains there.

Calling Eingaben in these two functions also reads inputs that they do not need, such as the amount and the date. The helpers for those, betragVon and datumVon, take pointers to const widgets and return optionals, so this probably costs a little work and has no side effect, even when the dialog closes after a cancel. The point to check is that Eingaben hands on the text key, purpose, template and reference exactly as the widgets show them. The documented alteration is that the IBAN loses its blanks, and neither function uses the IBAN.

Three comments have to follow the code. The one at the top names only check and export as readers of Eingaben, so it should also mention the saved settings and the template step. The comment on eingabefelder should say that the list is built from the checked fields. The one on prüffelder should warn that a field added there is also locked until a sender is chosen, since that now happens automatically.

A test should pin down that eingabefelder yields the same ten widgets in the same order, with MandatArt directly in front of MandatDatum. It should also set the text key, purpose, template and the four check boxes to distinct values, close the dialog and compare what SepaEinstellungenLesen returns. Giving the check boxes differing states matters, because bankSpeichern, referenzSpeichern and referenzHistorie are easy to confuse. For the template, one case with an empty reference and one with an entered reference are enough.

@@ -1,9 +1,9 @@
 /*
  * Supplies the SEPA variant of the direct-debit dialog, with IBAN, BIC and mandate data. The base
  * class drives the flow; the overrides here load the inputs, check them, export them and save the
- * settings, with Eingaben turning the widgets into one value for both check and export. Beyond
- * that the dialog fills an empty mandate reference from a template and lets the keypad step the
- * mandate date.
+ * settings, with Eingaben turning the widgets into one value that the check, the export, the saved
+ * settings and the template step all read. Beyond that the dialog fills an empty mandate reference
+ * from a template and lets the keypad step the mandate date.
  */
 #include "banking/windows/DTADirektExportSEPA.h"
 
@@ -131,16 +131,18 @@
     return e;
 }
 
-// Fields that are locked until a sender is chosen. MandatArt is among them, though it is not
-// checked and so is absent from prüffelder.
+// Fields that are locked until a sender is chosen: the checked ones and MandatArt, which is not
+// checked and so is absent from prüffelder. Its place is in front of the mandate date.
 QList<QWidget*> DTADirektExportSEPA::eingabefelder() const {
-    return {MskText[0], MskText[1], MskText[2], MskText[3], MskIBAN, MskText[5],
-            MskText[6], MskZahl,    MandatArt,  MandatDatum};
+    QList<QWidget*> felder = prüffelder();
+    felder.insert(felder.indexOf(MandatDatum), MandatArt);
+    return felder;
 }
 
 // The order must match the flags from SepaEingabenPrüfen, which the base class pairs by index: 4
 // is the IBAN, 7 the amount, 8 the mandate date. Inserting a field here without its flag would
-// colour the wrong ones.
+// colour the wrong ones. eingabefelder builds on this list, so a field added here is also locked
+// until a sender is chosen.
 QList<QWidget*> DTADirektExportSEPA::prüffelder() const {
     return {MskText[0], MskText[1], MskText[2], MskText[3], MskIBAN, MskText[5], MskText[6], MskZahl, MandatDatum};
 }
@@ -157,26 +159,29 @@
 
 // Called on closing, also after a cancel. Unlike the bank-code dialog this one keeps the purpose
 // text and the reference template too; name, mandate, BIC, IBAN and amount are left out because
-// they come with the invoice or customer.
+// they come with the invoice or customer. The database path is no input, so it alone does not come
+// from Eingaben.
 void DTADirektExportSEPA::einstellungenSchreiben() {
+    const SepaEingaben eingaben = Eingaben();
     SepaEinstellungen e;
     e.datenbankPfad = ZahlungsDatenbankPfad;
-    e.absenderNummer = AbsenderNummer;
-    e.textschlüssel = MskText[2]->text();
-    e.verwendungszweck = MskText[5]->text();
-    e.schablone = MskText[6]->text();
-    e.bicPrüfen = BLZPrüfen->isChecked();
-    e.bankSpeichern = BankSpeichern->isChecked();
-    e.referenzHistorie = ReferenzHistorie->isChecked();
-    e.referenzSpeichern = ReferenzSpeichern->isChecked();
+    e.absenderNummer = eingaben.absenderNummer;
+    e.textschlüssel = eingaben.textschlüssel;
+    e.verwendungszweck = eingaben.verwendungszweck;
+    e.schablone = eingaben.schablone;
+    e.bicPrüfen = eingaben.bicPrüfen;
+    e.bankSpeichern = eingaben.bankSpeichern;
+    e.referenzHistorie = eingaben.referenzHistorie;
+    e.referenzSpeichern = eingaben.referenzSpeichern;
     SepaEinstellungenSchreiben(e);
 }
 
 // Fills an empty reference and leaves an entered one alone. Setting the text emits textChanged,
 // which repeats the check, but not editingFinished, so this slot does not call itself.
 void DTADirektExportSEPA::referenzAusSchablone() {
-    if (!MskText[1]->text().isEmpty() || MskText[6]->text().isEmpty()) return;
-    MskText[1]->setText(MandatReferenzFürKunden(MskText[6]->text(), KundenNummer));
+    const SepaEingaben e = Eingaben();
+    if (!e.mandatReferenz.isEmpty() || e.schablone.isEmpty()) return;
+    MskText[1]->setText(MandatReferenzFürKunden(e.schablone, KundenNummer));
 }
 
 bool DTADirektExportSEPA::eventFilter(QObject* objekt, QEvent* ereignis) {
